When an align test fails because the program printed no JSON report, or the interrupt test misses its moment, the log does not say what the program did. Have both cases tell how the program ended and what it wrote to standard error. An interrupt try where the program ends first should be logged and counted as missed, without the test signalling its own process group.

There are two spots where the test knows why something went wrong and discards it. The helper report passes the output of run straight to QJsonDocument::fromJson and returns the object. The ProgramRun it gets also holds the exit code and standard error, but both are gone once the object is returned. If the program refuses its arguments, the caller gets an empty object, and the first comparison fails with an empty value that points at the report's contents, not at the refusal.

The interrupt loop has a similar gap. After the wait it reduces everything to isInterrupted, so a try where the signal came late looks the same as one where the program ignored SIGINT or never ended. There is also a case that can prevent any diagnosis. The polling loop stops when the program is NotRunning, and QProcess::processId then returns 0. Calling kill with process id 0 sends SIGINT to the caller's whole process group, so the test probably kills itself instead of repeating the try as the comment promises. A message about missed tries is only reliable if that call is skipped, so the guard belongs to this work.

For report, I keep the return value as it is and add a qWarning when the document is not an object. Turning the helper into one that fails the test itself would mean changing its callers, and their comparisons already fail on an empty object. Checking isObject also covers output that is valid JSON but an array, where the parse error alone would say nothing useful. For the loop, I log each missed try with qInfo as it happens instead of collecting text for the end. A passing run may therefore print a few lines, but the information is also there if one of the comparisons inside the loop fails first. I print state as well as exitStatus and exitCode, because a program that is still running after waitForFinished times out would otherwise look like a normal exit.

Suppose report gets arguments for which the program exits with 65 and prints nothing to standard output. Today the result is an empty object and no explanation. With the change the result is still empty, but a warning gives the arguments, exit code 65, the parser's error and the standard error text. Now suppose the program finishes normally with code 0 during waitForFinished(1). Today kill receives 0. With the change no signal is sent, isInterrupted stays false, and the line says that the program ended before SIGINT, with exit code 0.

Skipping the signal creates one new risk: a program that crashes by itself before SIGINT would have CrashExit and could pass as interrupted. So isInterrupted also requires that the signal was sent, and such a crash is logged as a missed try. The checks for leftover temporary files and whole pictures still run after every try. No separate test seems worthwhile for messages that appear only when something is missed, but the existing interrupt test should still pin down that a signalled run ends by the signal.

@@ -80,8 +80,18 @@
     }
     QJsonObject report(const QStringList &arguments) const
     {
-        // If the output is not JSON, the object is empty and the comparisons that follow fail.
-        return QJsonDocument::fromJson(run(arguments + QStringList("--json")).output).object();
+        const ProgramRun told = run(arguments + QStringList("--json"));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(told.output, &error);
+        // If the output is no JSON object, the result is empty and the comparisons that follow
+        // fail; the warning tells what the program did instead.
+        if (!document.isObject()) {
+            qWarning().noquote().nospace()
+                << "align " << arguments.join(' ') << " gave no JSON object: exit code "
+                << told.exitCode << ", parser: " << error.errorString()
+                << ", output: " << told.output << ", errors: " << told.errors;
+        }
+        return document.object();
     }
 
 private slots:
@@ -311,11 +321,23 @@
             // own.
             while (program.state() != QProcess::NotRunning && temporaries().isEmpty())
                 program.waitForFinished(1);
-            ::kill(pid_t(program.processId()), SIGINT);
+            // A program that has ended has the processId 0, and a signal to 0 would go to the
+            // process group of this test.
+            const bool isSignalled = program.state() != QProcess::NotRunning;
+            if (isSignalled)
+                ::kill(pid_t(program.processId()), SIGINT);
             program.waitForFinished();
-            // A crash exit means the signal ended the run; a normal exit means the program
-            // finished first, so the try is repeated.
-            isInterrupted = program.exitStatus() == QProcess::CrashExit;
+            // A crash exit after the signal means that the signal ended the run; otherwise the try
+            // is logged and repeated.
+            isInterrupted = isSignalled && program.exitStatus() == QProcess::CrashExit;
+            if (!isInterrupted) {
+                qInfo().noquote().nospace()
+                    << "try " << i + 1 << " of " << kTries << ": "
+                    << (isSignalled ? "SIGINT did not end the program"
+                                    : "the program ended before SIGINT")
+                    << ", " << program.state() << ", " << program.exitStatus() << ", exit code "
+                    << program.exitCode() << ", errors: " << program.readAllStandardError();
+            }
             QCOMPARE(temporaries(), QStringList());
             for (const QString &name : QDir(results.path()).entryList(QDir::Files))
                 QCOMPARE(QImage(results.filePath(name)).size(), kSize);
